The Schedule menu tests always start from one saved schedule, Work Hours. So BuiltWithoutMarksWhateverIsSaved claims more than it checks, and a menu that treated some other saved schedule differently at start would still pass.

Let a test choose the schedule that is in the file before the store loads, with Work Hours as the default. Run the start check and the unknown-id check from any time, no time at all, each toggle's preset and a schedule that matches no preset. From those same starts, also check that a first click on Weekends or on the Nightly preset replaces the saved schedule.

The fixture builds its tray with a function that runs before the store loads, and that function always saves `schedule::work_hours_schedule()`. Every test on `ScheduleMenuTest` therefore starts from the same file. That suits tests about a sequence of clicks, but it is too narrow for a test about the start itself.

The clearest sign is `BuiltWithoutMarksWhateverIsSaved`. Its name speaks of whatever is saved, while its first check compares the store with Work Hours and nothing else. The property it wants is that `selected` and the marks are all false whichever schedule the file holds. With one sample, the test cannot tell that property apart from a special case for Work Hours.

This matters because the saved schedule and the flags are separate pieces of state. `ScheduleMenu` documents `selected` as all false until the first save. A later change could easily try to be helpful and derive the flags from the file. If it did so for Weekends only, or marked a toggle only when the file matches Nightly, the present start check would still pass.

So the starting schedule becomes an option of the fixture. `ScheduleMenuTest` gets a constructor whose parameter defaults to `schedule::work_hours_schedule()`, and it keeps the value in `saved_at_start`. A `TEST_F` on this fixture passes no argument, so it goes on starting from Work Hours and needs no change.

Member order needs care here. The `tray` member runs its function while it is being constructed, and that function now reads `saved_at_start` through `this`. Members are initialised in declaration order, so `saved_at_start` has to be declared before `tray`. I say so in a comment, because moving the member below `tray` would read an object that does not exist yet.

For the varying starts I prefer a value-parameterized suite to a loop. A loop in one test body would need extra `TrayFixture` objects next to the member `tray`, each with its own store, worker record and timers. With `TEST_P`, each start gets a fresh fixture, and a failure carries the name of its start. `ScheduleMenuStartTest` derives from `ScheduleMenuTest`, so it reuses `marks()`, `expect_saved()` and `saves()`. It can pass `GetParam().saved` to the base constructor because `GetParam()` is static and gtest sets the parameter before it creates the test object.

The parameter is a small struct, `SavedStart`, with a name and a schedule. Without a printer, gtest would show such a struct as raw bytes, including the address held in the name pointer, and that address can differ between runs. A `PrintTo` that writes only the name keeps listings and failure messages stable and readable. The same name also serves as the suffix of the test's name.

Seven starts seem enough. Always and Never are the two extremes: the default `WeeklySchedule` covers every day from 00:00:00 to 23:59:59, and the empty one covers nothing. The four toggle presets are the values most likely to provoke a wrong mark at start. The last start, NoPreset, has weekday ranges 09:30 to 12:00 and 13:00 to 18:15 and an empty weekend, so it stands for a file that somebody wrote by hand.

`BuiltWithoutMarksWhateverIsSaved` moves to the new suite and keeps its checks on the flags, the marks and the built menu. Its first check becomes `expect_saved(GetParam().saved)`, which compares the store and also reads the file again. I also have it check that the tray recorded no change and printed nothing, since a mark set and then cleared during the start would otherwise go unnoticed.

A start check alone does not show that the saved schedule stays out of later unions, so a first toggle click is needed as well. Take the NoPreset start and a click on `weekends`. The toggle's union is built from flagged presets, and no flag is set, so the store must hold `weekends_schedule()` alone. Were the saved schedule joined in, Monday to Friday would keep 09:30 to 12:00 and 13:00 to 18:15, and `expect_saved` would fail. Today only the Work Hours start could expose such a join.

The Weekends start catches a different mistake. There the saved schedule already equals the clicked toggle's preset. With the flag false at start, the click must set it and give flags of false, false, false, true. If the flag had been taken from the file, the same click would clear it and save an empty schedule. A join cannot show with the Weekends or Never start, because the union is Weekends either way, so the different starts complement each other. A second click then has to leave `empty_weekly_schedule()`, which pins down that removing the toggle's range does not bring the old schedule back.

Presets get one test of the same shape, with `nightly`. The click must produce exactly one more Info line, also from the Nightly start, where the schedule does not change. I compare the store with `same_weekly_schedule`, since covering the same seconds is what matters for a preset. Flag 2 becomes true while all four marks stay false and nothing is printed, because marks follow toggle clicks only.

`UnknownIdsChangeNothing` gains from the varying starts too. With the Work Hours start it cannot notice an id such as "work_hours " being trimmed and then treated as a preset that happens to save Work Hours, except through the save count, the flags' marks and the output. From other starts, the schedule itself would differ. I replace its hard-coded comparison with `expect_saved(saved_at_start)`, which covers the file as well, and I keep that check after the `saves()` comparison so that reading the file cannot affect the count.

Two things remain to be kept in mind. Both moved tests now run under the name of the new suite with a start suffix, so a test filter that spells out their old full names would have to follow. Each start also builds a complete fixture, so 28 small tests run where there were two, which should be acceptable given that each one makes at most a few clicks and file writes. No program code is involved, because the expected results follow from how the menu already documents its flags, unions and marks.

@@ -1,6 +1,11 @@
 // The Schedule submenu: presets, toggles, their flags, marks and printed lines, and the
 // saved schedule in the store and in its file.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "test_support/file_wait.h"
@@ -38,6 +43,10 @@
 
 class ScheduleMenuTest : public ::testing::Test {
  protected:
+  // `saved` is in the schedule file before the store loads it; a TEST_F starts from Work Hours.
+  explicit ScheduleMenuTest(WeeklySchedule saved = schedule::work_hours_schedule())
+      : saved_at_start(std::move(saved)) {}
+
   Marks marks() {
     Marks m{};
     // Reads the check marks shown in the fake tray's menu; tray.selected() reads the handler's
@@ -60,28 +69,78 @@
 
   // Declared before `tray` so that the capture exists while the tray is built and outlives it.
   base::log::ScopedCapture log;
-  // Before the store loads, the function saves the Work Hours preset into the config folder it is
+  // Declared before `tray` as well: the function below reads it while the tray is built.
+  const WeeklySchedule saved_at_start;
+  // Before the store loads, the function saves `saved_at_start` into the config folder it is
   // given.
   TrayFixture tray{
-      base::real_clock(), [](const std::filesystem::path& dir) {
+      base::real_clock(), [this](const std::filesystem::path& dir) {
         // A saved schedule equal to a toggle's preset gives no mark at start.
         ASSERT_TRUE(config::all_configs::save_config(
-            "schedule", schedule::work_hours_schedule(),
+            "schedule", saved_at_start,
             {[dir]() -> base::Result<std::filesystem::path, config::DirectoryError> { return dir; },
              nullptr}));
       }};
 };
 
-// Even though the saved schedule equals the Work Hours preset, every flag and mark starts false;
+// A schedule to start from; `name` ends the names of the tests that run with it.
+struct SavedStart {
+  const char* name;
+  WeeklySchedule saved;
+
+  // Prints the name alone; gtest would print the struct's bytes, a pointer among them.
+  friend void PrintTo(const SavedStart& start, std::ostream* os) { *os << start.name; }
+};
+
+// The same fixture, started from each of the schedules listed at the end of this file.
+class ScheduleMenuStartTest : public ScheduleMenuTest,
+                              public ::testing::WithParamInterface<SavedStart> {
+ protected:
+  ScheduleMenuStartTest() : ScheduleMenuTest(GetParam().saved) {}
+};
+
+// Even where the saved schedule equals a toggle's preset, every flag and mark starts false;
 // option 2 is the third toggle.
-TEST_F(ScheduleMenuTest, BuiltWithoutMarksWhateverIsSaved) {
-  EXPECT_EQ(tray.schedule_in_store(), schedule::work_hours_schedule());
+TEST_P(ScheduleMenuStartTest, BuiltWithoutMarksWhateverIsSaved) {
+  expect_saved(GetParam().saved);
   EXPECT_EQ(tray.selected(), (Marks{false, false, false, false}));
   EXPECT_EQ(marks(), (Marks{false, false, false, false}));
   ScheduleMenu built = build_schedule_menu();
   EXPECT_EQ(built.submenu, build_schedule_submenu());
   EXPECT_EQ(built.options[2].id, "nightly_hours");
   EXPECT_EQ(built.open_config.title, "Open Config");
+  // No mark was set and cleared again on the way.
+  EXPECT_TRUE(tray.tray().changes().empty());
+  EXPECT_TRUE(tray.out().empty());
+}
+
+// No flag is set at start, so the first toggle saves its preset alone: the saved schedule is not
+// joined to it, and a saved schedule equal to that preset does not make the click a removal.
+TEST_P(ScheduleMenuStartTest, TheFirstToggleReplacesTheSavedSchedule) {
+  tray.click("weekends");
+  expect_saved(schedule::weekends_schedule());
+  EXPECT_EQ(tray.selected(), (Marks{false, false, false, true}));
+  EXPECT_EQ(marks(), (Marks{false, false, false, true}));
+  EXPECT_EQ(tray.out(), std::vector<std::string>{"Selected schedule option: Weekends\n"});
+
+  // The second click leaves nothing; it does not bring the schedule from the start back.
+  tray.click("weekends");
+  expect_saved(schedule::empty_weekly_schedule());
+  EXPECT_EQ(tray.selected(), (Marks{false, false, false, false}));
+  EXPECT_EQ(marks(), (Marks{false, false, false, false}));
+  EXPECT_TRUE(tray.err().empty());
+}
+
+// A preset replaces the saved schedule too, and is written even when it was saved already.
+TEST_P(ScheduleMenuStartTest, TheFirstPresetReplacesTheSavedSchedule) {
+  const std::size_t before = saves();
+  tray.click("nightly");
+  EXPECT_EQ(saves() - before, 1u);
+  EXPECT_TRUE(schedule::same_weekly_schedule(tray.schedule_in_store(),
+                                             schedule::nightly_hours_schedule()));
+  EXPECT_EQ(tray.selected(), (Marks{false, false, true, false}));
+  EXPECT_EQ(marks(), (Marks{false, false, false, false}));
+  EXPECT_TRUE(tray.out().empty());
 }
 
 // Trace: Work Hours (8–17) plus After Work (17–23:59:59) gives weekdays 08:00–23:59:59, which is
@@ -180,11 +239,11 @@
 
 // Ids must match exactly: a different case, a trailing space, an unknown pause id and the
 // submenu's own id each change nothing.
-TEST_F(ScheduleMenuTest, UnknownIdsChangeNothing) {
+TEST_P(ScheduleMenuStartTest, UnknownIdsChangeNothing) {
   const std::size_t before = saves();
   for (const char* id : {"Always", "work_hours ", "pause_x", "schedule"}) tray.click(id);
   EXPECT_EQ(saves(), before);
-  EXPECT_EQ(tray.schedule_in_store(), schedule::work_hours_schedule());
+  expect_saved(saved_at_start);
   EXPECT_TRUE(tray.out().empty());
   EXPECT_TRUE(tray.tray().changes().empty());
 }
@@ -250,5 +309,20 @@
   EXPECT_EQ(tray.out(), std::vector<std::string>{"Selected schedule option: Weekends\n"});
 }
 
+// Any time, no time at all, each toggle's preset, and a schedule that matches no preset.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, ScheduleMenuStartTest,
+    ::testing::Values(SavedStart{"Always", WeeklySchedule()},
+                      SavedStart{"Never", schedule::empty_weekly_schedule()},
+                      SavedStart{"WorkHours", schedule::work_hours_schedule()},
+                      SavedStart{"AfterWork", schedule::after_work_schedule()},
+                      SavedStart{"Nightly", schedule::nightly_hours_schedule()},
+                      SavedStart{"Weekends", schedule::weekends_schedule()},
+                      SavedStart{"NoPreset",
+                                 week({range(9, 30, 12, 0), range(13, 0, 18, 15)}, {})}),
+    [](const ::testing::TestParamInfo<SavedStart>& start) {
+      return std::string(start.param.name);
+    });
+
 }  // namespace
 }  // namespace vorn_desktop::ui
